The start-up repair benchmark gives totals that cannot be traced to a cause. The shipped-tables run reports one time for cities, time zones and DST rules together, so a run over the 10 ms goal does not say which table is slow. The damaged-cities run mixes cities left in place with moved ones and averages them, so one slow kind can hide behind a fast one. Please report each table's share of the shipped repair, and measure each kind of damaged city by itself as well. The existing benchmark names, counters and mixed data should stay, so that results remain comparable.

The shipped benchmark calls `_validateCities`, `_validateTimeZones` and `_validateDSTRules` one after the other inside the same loop, and its only counter is `cities`, the number of stored cities. Google Benchmark therefore times the three calls as one. The goal in the header comment, at most 10 ms, is also for the sum. If an iteration takes 14 ms, the output does not say whether the cities, the zones or the rules are responsible, and the next step is to reach for a profiler or to comment calls out by hand.

The damaged-cities benchmark has the same weakness in another form. `damagedCities` removes `field::STZ` and `field::DTZ` from every city, but moves a city only when `i % 2` is non-zero. According to its comment, a moved city can get its zones only from the country's reference, so the two halves of the table probably take different routes through the repair. `us_per_city` is computed from the whole table and is therefore the average of both routes.

That average can hide a real problem. Between 3,000 and 30,000 cities there are 27,000 further ones, 13,500 of each kind. Suppose an unmoved city costs 5 microseconds and a moved one 90. The present counter then shows 47.5, which is within the target of 50 although one route is well beyond it. These costs are invented for the arithmetic, but the arithmetic is exactly what the counter does. With the kinds measured separately, the same program would show 47.5, 5 and 90, and the last figure gives the problem away.

For the shipped tables I keep one benchmark and add a time counter for each table. Splitting it into three benchmarks would lose the sum that the 10 ms goal refers to, or would make me run the same work twice. With counters, the total stays where it is and `ms_cities`, `ms_zones` and `ms_dst_rules` appear next to it. If the total were 14 ms with shares of 2, 1 and 11, the DST rules would stand out at once. The `cities` counter still holds the number of cities, so the `ms_` prefix, already used by `ms_3000`, also keeps the two from being confused.

For the damaged cities, separate benchmarks are the better fit. Each run needs its own pair of tables and yields its own three counters, and putting all kinds into one run would need nine counters with longer names. The measuring code is the same for all of them, so it becomes a function that takes the kind of damage, and each benchmark is a one-line call to it. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results.

For the same reason `BM_DamagedCitiesRepair` stays and keeps its alternating table. The condition for that kind is still `i % 2`, so the city at index 0 stays in place and the city at index 1 has its latitude raised by 1, as today. In the table where all cities are moved, the city at index 0 is raised as well; in the table where none is, the city at index 1 keeps its `field::Loc`. I name the new benchmarks `BM_UnnamedCitiesRepair` and `BM_MovedCitiesRepair`, so that a filter for `BM_DamagedCitiesRepair` does not suddenly select them too.

There is a small gain in coverage. The table is filled from `shipped.at(i % shipped.size())`, so if the number of shipped cities is even, the alternating table moves the same half of them in every round and never the other half. The fully moved table sends each shipped city it reaches down the country route, whatever the size of the shipped table.

Both benchmarks now need to time a single call and turn a sum of durations into milliseconds per iteration. The damaged run already does this with a local `Clock` alias, a start time and the `ms` lambda. I lift these to namespace scope as `addTime` and `msPerIteration` rather than write them a second time. `addTime` takes a callable and measures only the call, so `setArray` stays outside the measured part as it does today. The returned optional is still destroyed inside the timed region, because `DoNotOptimize` is called with the temporary inside the lambda.

The extra clock reads fall inside the shipped benchmark's own timing. There are six per iteration, and a steady clock read normally costs tens of nanoseconds, which is negligible against a goal in milliseconds. The three shares should add up to slightly less than the reported time, since loop overhead and part of the clock reads belong to none of them.

The cost of the change is a longer full run, because each new benchmark also repairs 3,000 and 30,000 cities per iteration. I accept that, since a filter can still pick a single one. The comments have to follow: the header should mention the shares, and the target of 50 microseconds should be stated for each kind of damage by itself.

A benchmark has no assertions, so what needs checking is its output. The shipped run should list the three new counters beside `cities`, and their sum should lie close to the reported time. The mixed `us_per_city` should fall roughly midway between the values of the two separate kinds. If it does not, either the tables are not built as intended or the cost of one kind depends on the other, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // The start-up repair of the locations tables. A returning user's file holds the shipped
-// cities, time zones and DST rules: repairing them should take at most 10 ms. A damaged file
-// of cities without zone abbreviations must be repaired in time linear in its size.
+// cities, time zones and DST rules: repairing them should take at most 10 ms, and each table's
+// share is reported. A damaged file of cities without zone abbreviations must be repaired in
+// time linear in its size, whether its cities are still in their places or moved.
 
 #include "BenchMain.h"
 #include "model/DefaultsKeys.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace hrl;
+using Clock = std::chrono::steady_clock;
+
+// Runs `repair` and adds the time it takes to `total`.
+template <class Repair> void addTime(Clock::duration& total, Repair&& repair) {
+    const auto start = Clock::now();
+    repair();
+    total += Clock::now() - start;
+}
+
+// What one iteration took of `total` on average, in milliseconds.
+double msPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
 
 struct Store {
     QTemporaryDir dir;
@@ -34,26 +48,38 @@
     }
 };
 
+// The three repairs of a start together; the "ms_" counters tell each table's share.
 void BM_ShippedTablesRepair(benchmark::State& state) {
     Store store;
     state.counters["cities"] = double(store.prefs.arrayForKey(key::Cities).size());
+    Clock::duration citiesTime{}, zonesTime{}, rulesTime{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.prefs._validateCities());
-        benchmark::DoNotOptimize(store.prefs._validateTimeZones());
-        store.prefs._validateDSTRules();
+        addTime(citiesTime, [&] { benchmark::DoNotOptimize(store.prefs._validateCities()); });
+        addTime(zonesTime, [&] { benchmark::DoNotOptimize(store.prefs._validateTimeZones()); });
+        addTime(rulesTime, [&] { store.prefs._validateDSTRules(); });
     }
+    state.counters["ms_cities"] = msPerIteration(citiesTime, state);
+    state.counters["ms_zones"] = msPerIteration(zonesTime, state);
+    state.counters["ms_dst_rules"] = msPerIteration(rulesTime, state);
 }
 
-// The shipped cities repeated to `count`, without "STZ" and "DTZ"; every other one moved so
-// that only the country's reference can name its zones.
-Array damagedCities(const Array& shipped, qsizetype count) {
+// Which of the cities without zone abbreviations are also moved, so that only the country's
+// reference can name their zones.
+enum class Damage {
+    InPlace,     // none
+    Moved,       // all
+    Alternating, // every other one
+};
+
+// The shipped cities repeated to `count`, without "STZ" and "DTZ", and moved as `damage` says.
+Array damagedCities(const Array& shipped, qsizetype count, Damage damage) {
     Array out;
     out.reserve(count);
     for (qsizetype i = 0; i < count && !shipped.isEmpty(); ++i) {
         Dict c = shipped.at(i % shipped.size()).dict();
         c.remove(field::STZ);
         c.remove(field::DTZ);
-        if (i % 2) {
+        if (damage == Damage::Moved || (damage == Damage::Alternating && i % 2)) {
             MachineLocation loc = machineLoc(c.value(field::Loc).data());
             loc.latitude += 1;
             c.insert(field::Loc, Value::fromData(dataWithMachineLoc(loc)));
@@ -65,33 +91,46 @@
 
 // One repair of 3,000 and one of 30,000 damaged cities per iteration. What each further city
 // costs ("us_per_city", from the difference) stays a few microseconds when a city is looked up;
-// searching the whole shipped table for each city cost hundreds (target: at most 50).
-void BM_DamagedCitiesRepair(benchmark::State& state) {
+// searching the whole shipped table for each city cost hundreds (target: at most 50, for each
+// kind of damage by itself too).
+void repairDamagedCities(benchmark::State& state, Damage damage) {
     Store store;
     const Array shipped = store.prefs.arrayForKey(key::Cities);
-    const Array small = damagedCities(shipped, 3000), large = damagedCities(shipped, 30000);
-    using Clock = std::chrono::steady_clock;
+    const Array small = damagedCities(shipped, 3000, damage);
+    const Array large = damagedCities(shipped, 30000, damage);
     Clock::duration smallTime{}, largeTime{};
     for (auto _ : state) {
         for (const auto& [cities, total] :
              {std::pair{&small, &smallTime}, std::pair{&large, &largeTime}}) {
             store.prefs.setArray(key::Cities, *cities);
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(store.prefs._validateCities());
-            *total += Clock::now() - start;
+            addTime(*total, [&] { benchmark::DoNotOptimize(store.prefs._validateCities()); });
         }
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["ms_3000"] = ms(smallTime);
-    state.counters["ms_30000"] = ms(largeTime);
+    const double smallMs = msPerIteration(smallTime, state);
+    const double largeMs = msPerIteration(largeTime, state);
+    state.counters["ms_3000"] = smallMs;
+    state.counters["ms_30000"] = largeMs;
     state.counters["us_per_city"] =
-        (ms(largeTime) - ms(smallTime)) * 1000.0 / double(large.size() - small.size());
+        (largeMs - smallMs) * 1000.0 / double(large.size() - small.size());
+}
+
+// Both kinds of damage mixed, then each by itself: the mixture's average can hide a slow one.
+void BM_DamagedCitiesRepair(benchmark::State& state) {
+    repairDamagedCities(state, Damage::Alternating);
+}
+
+void BM_UnnamedCitiesRepair(benchmark::State& state) {
+    repairDamagedCities(state, Damage::InPlace);
+}
+
+void BM_MovedCitiesRepair(benchmark::State& state) {
+    repairDamagedCities(state, Damage::Moved);
 }
 
 BENCHMARK(BM_ShippedTablesRepair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedCitiesRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnnamedCitiesRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedCitiesRepair)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
